The dataset tests check the text of an EDatabaseError in several hand-written ways, and they are not equally strict. The check for "People: boom" would even pass if no error were raised, and a missing error is reported in other places as a bare failure that does not say what was expected. Make these message checks equally strict, with a failure that says what happened instead. Also cover a cursor that refuses to delete: the error has to reach the caller, the record has to stay, and OnDeleteError has to be able to abort or retry.

Seven checks in these tests care about the exact text of an EDatabaseError, and they are written in three different shapes. Four of them open a try block, call the operation, place a FAIL() after it and compare e.what() in the handler. Two nest a try block inside EXPECT_THROW, compare the text and throw again so that the outer macro sees the exception too. The remaining one, at the start of DatabaseErrorNamesTheComponent, has a try block and a handler but nothing that notices a missing exception.

That last one is a real hole. Suppose DatabaseError("boom", &ds) came back normally. The try block would finish, the handler with its comparison against "People: boom" would be skipped, and the test would go on to the unnamed dataset without complaint. The check that the component's name is put in front of the message would have proved nothing. The second half of the same test does notice a missing exception, because EXPECT_THROW surrounds it, so the two halves differ in strictness for no good reason.

The other shapes are correct but poor at explaining themselves. When ds.First() on a closed dataset raises nothing, the bare FAIL() reports a failure at that line without naming the message that was expected. The check on an empty dataset adds only "no error". FAIL() also returns from the test function, so everything below it is skipped. In the GHOST case that means the line that verifies ds.Active() is false is not reached, although it would be useful precisely then.

I want one way to say "this operation raises EDatabaseError with exactly this text". I write it as a function template, RaisesDatabaseError, which takes the message and a callable and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE. It has four outcomes: the right error with the right text succeeds, while the right error with another text, an exception of another type and no exception at all each fail with their own explanation.

The return type matters. A void helper with EXPECT_STREQ inside would be shorter, but Google Test would then report every failure at the line inside the helper, and with seven callers the reader would have to work out which one failed. With an AssertionResult the reported line is the one that names the operation. A macro would also keep the line number, but the file has no macros of its own and a template is easier to read and debug.

EXPECT_THROW alone is not enough for these checks, because it compares only the type. Google Test's matchers for exceptions could express type and message together, but they come from gmock, and this test includes only gtest. I would rather not bring in another header, and possibly another library to link, for something that a dozen lines express.

The catch-all handler in the template is deliberate. Without it, a foreign exception would leave the helper and end the test function at that point. The two checks based on EXPECT_THROW record a wrong type as an ordinary failure and carry on today, and I want to keep that behaviour and extend it to the others. The EDatabaseError handler comes first, so the catch-all sees only what that one does not match.

Take ds.FieldByName("X") as an example. If it raises "People: Field 'X' not found", both forms pass. If it raised "Field 'X' not found" without the prefix, both forms would fail, and the new one would quote both texts. If it returned normally, the present form stops the test with an unexplained failure, while the new form reports that nothing was raised, quotes the expected "People: Field 'X' not found" and lets the FindField check below still run.

For the "boom" case the difference is in the verdict and not only in the wording. With a DatabaseError that returns normally, the present lines for &ds are green. Under the new lines the helper reaches its last statement, returns a failure and EXPECT_TRUE turns red. With the real behaviour, "People: boom" for the named dataset and "boom" for the unnamed one, both checks pass as they should.

The second gap is about errors that come from the cursor during a delete. TDataSet declares OnDeleteError beside OnEditError and OnPostError, and its CheckOperation is described as running an operation and asking the error event what to do when it raises EDatabaseError. Delete probably goes through that helper, with InternalDelete as the operation. A refused delete deserves its own test, because the wrong outcome there is a record that vanishes from view while it is still stored, or the opposite.

To provoke the refusal I derive TNoDeleteDataset from TVectorDataset and override InternalDelete. While its Refuse flag is set, it raises "record in use" before it touches any row, and otherwise it calls the inherited implementation. The flag is needed because the retry case has to turn a refusing cursor into a working one between two attempts. The dataset in this test has no name, so the expected text carries no prefix, which is the same rule that the "boom" check pins down.

The test uses rows 1, 2 and 3 with the position on 2. The first delete has no handler, so the original error has to come out. Afterwards the state has to be dsBrowse, the count 3 and the current ID 2. In the second attempt OnDeleteError answers daAbort, so the caller has to see EAbort, and again the count and the current record have to be unchanged. I check that one with plain EXPECT_THROW, since the type is the point there and I have no reason to fix the text of EAbort.

In the third attempt the handler checks that it received the cursor's own error, clears Refuse and answers daRetry. Then Delete has to return normally, with the handler called exactly once, two records left and ID 3 current, because the record after the deleted one takes its place. The call counter proves that the second attempt really ran and succeeded. If the retry failed again, the handler would be called a second time and the count would show it.

Nothing outside the tests has to change, and every expected text stays character for character what it is today. The comment above the nested Post() check explains a construction that disappears, so it goes away with it. The comment about the unnamed dataset still describes what is being checked and stays. What still has to be confirmed by running the tests is that a refused InternalDelete reaches OnDeleteError in the way the declaration suggests. The new test exists to pin that contract.

@@ -19,6 +19,23 @@
 using kvtest::TVectorDataset;
 
 namespace {
+
+// Runs an operation that has to raise EDatabaseError with exactly this message. It is meant to be
+// wrapped in EXPECT_TRUE, so a failure is reported at the line of the check and tells what
+// happened instead.
+template <class Operation>
+::testing::AssertionResult RaisesDatabaseError(const std::string& message, Operation operation) {
+  try {
+    operation();
+  } catch (const EDatabaseError& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something other than EDatabaseError, expected \"" << message
+                                         << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
 
 // Records every dataset event by name.
 struct EventLog {
@@ -319,12 +336,7 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   log.Take();
-  try {
-    ds.Delete();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_TRUE(RaisesDatabaseError("People: Cannot perform this operation on an empty dataset", [&] { ds.Delete(); }));
   // Deleting in insert state cancels the insert.
   ds.Insert();
   ds.Delete();
@@ -339,18 +351,7 @@
   Fill(1);
   ds.Append();
   ds.FieldByName("ID")->SetAsInteger(5);
-  // The inner handler checks the text and throws again, so the outer macro can also check that the
-  // error leaves Post().
-  EXPECT_THROW(
-      {
-        try {
-          ds.Post();
-        } catch (const EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError("Field 'NAME' must have a value", [&] { ds.Post(); }));
   EXPECT_EQ(ds.State(), dsInsert);  // a failed post keeps the edit
 
   int calls = 0;
@@ -377,12 +378,7 @@
   EXPECT_THROW(ds.Edit(), EDatabaseError);
   EXPECT_THROW(ds.Append(), EDatabaseError);
   ds.Close();
-  try {
-    ds.First();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "People: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_TRUE(RaisesDatabaseError("People: Cannot perform this operation on a closed dataset", [&] { ds.First(); }));
 }
 
 TEST_F(DataSetTest, ControlsDisabledAsACounter) {
@@ -472,10 +468,7 @@
   auto* ghost = new TIntegerField(&ds);
   ghost->SetFieldName("GHOST");
   ghost->SetDataSet(&ds);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "People: Field 'GHOST' not found"); }
+  EXPECT_TRUE(RaisesDatabaseError("People: Field 'GHOST' not found", [&] { ds.Open(); }));
   EXPECT_FALSE(ds.Active());
   // The field would make the next open fail too. Deleting it takes it off the dataset, so the
   // following case fails for its own reason.
@@ -659,10 +652,7 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(ds.GetFieldList(bad), EDatabaseError);
   }
-  try {
-    ds.FieldByName("X");
-    FAIL();
-  } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "People: Field 'X' not found"); }
+  EXPECT_TRUE(RaisesDatabaseError("People: Field 'X' not found", [&] { ds.FieldByName("X"); }));
   // FindField answers null for an unknown name where FieldByName raises, so its callers have to
   // test the result.
   EXPECT_EQ(ds.FindField("x"), nullptr);
@@ -679,22 +669,11 @@
 }
 
 TEST_F(DataSetTest, DatabaseErrorNamesTheComponent) {
-  try {
-    DatabaseError("boom", &ds);
-  } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "People: boom"); }
+  EXPECT_TRUE(RaisesDatabaseError("People: boom", [&] { DatabaseError("boom", &ds); }));
   // Without a name there is nothing to put in front, so the message stays "boom" with no prefix or
   // colon.
   TVectorDataset unnamed(nullptr);
-  EXPECT_THROW(
-      {
-        try {
-          DatabaseError("boom", &unnamed);
-        } catch (const EDatabaseError& e) {
-          EXPECT_STREQ(e.what(), "boom");
-          throw;
-        }
-      },
-      EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError("boom", [&] { DatabaseError("boom", &unnamed); }));
 }
 
 // A dataset whose cursor refuses new records.
@@ -737,6 +716,53 @@
   ds.RemoveDataEventListener(&wide);
 }
 
+// A dataset whose cursor refuses to delete records.
+struct TNoDeleteDataset : TVectorDataset {
+  using TVectorDataset::TVectorDataset;
+  // An error handler can clear it between two attempts, so that a retry succeeds.
+  bool Refuse = false;
+  void InternalDelete() override {
+    if (Refuse) kv::DatabaseError("record in use", this);
+    TVectorDataset::InternalDelete();
+  }
+};
+
+TEST(DataSetFailures, ARefusedDeleteKeepsTheRecordAndAsksTheErrorEvent) {
+  TNoDeleteDataset ds(nullptr);
+  ds.FieldDefs()->Add("ID", ftInteger);
+  ds.Open();
+  for (int i = 1; i <= 3; ++i) ds.AppendRecord({i});
+  ds.First();
+  ds.Next();  // on 2
+  ds.Refuse = true;
+  // Without a handler the cursor's own error reaches the caller, and the record stays current.
+  EXPECT_TRUE(RaisesDatabaseError("record in use", [&] { ds.Delete(); }));
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+
+  ds.OnDeleteError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+
+  int calls = 0;
+  // The handler removes the cause before it asks for a retry, so a count of 1 shows that the
+  // second attempt succeeded.
+  ds.OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
+    ++calls;
+    EXPECT_STREQ(e.what(), "record in use");
+    ds.Refuse = false;
+    action = daRetry;
+  };
+  ds.Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+}
+
 // A listener that refuses to hear the dataset close.
 struct CloseRefuser : TDataEventListener {
   TDataSet* Ds = nullptr;
